The power-cycle tests cover one arrangement of boards: ttyACM0 is missing, ttyACM1 confirms and ttyACM2 is not asked. A confirming board on the first or the last port is untested there, and so is moving on after a board that answers badly. The only full-length bad reply tried has a wrong last byte, so a comparison that checks just the end of the frame would pass. Please cover these arrangements, and 16-byte replies that differ elsewhere or are valid frames but not the confirmation. Accepting the wrong reply stops the search before the right board is asked.

The power cycle looks for the power-control board on a fixed series of ports and stops at the first board that confirms. The present test of that search, powerCycleStopsAtFirstConfirmingBoard, knows one arrangement: no ttyACM0, a confirming board on ttyACM1 and another on ttyACM2. It checks that ttyACM1 gets one request and ttyACM2 none, that the warnings hold one open failure for ttyACM0, and that the log pane stays empty.

That leaves the ends of the search untested here. Nothing in this test shows that a board on ttyACM0 is accepted without going on, or that the search reaches ttyACM2 when the first two ports are absent. It also never meets a board that is present but answers badly. A search that gave up after a bad answer, as opposed to a missing port, would pass this test.

The second gap is the reply itself. The rows of exchange_data that end unconfirmed are 15 bytes and a wrong last byte. The protocol header says that a reply counts only when its first 16 bytes equal the "ok" frame byte for byte. A comparison of the final four bytes plus a length check would satisfy both rows, although it ignores the twelve bytes that carry the meaning.

For the arrangements I make the existing test data-driven instead of writing a sibling for each one. A row gives the modes of the simulated boards on ttyACM0 to ttyACM2, the number of the confirming port, the expected warnings and the replies expected in the log pane. The mode "none" means that no line is created, so the port does not exist. The present arrangement stays as the row "first port missing", with the same expectations as today.

The request check then follows from one rule. Each existing board up to and including the confirming one has received exactly RequestHex once, and each later board has received nothing. For the row with the modes wrong-last, reply and reply, confirming is 1, so ttyACM0 and ttyACM1 each show one request and ttyACM2 shows none. For none, none and reply, only ttyACM2 has a line to inspect, and the warnings must be the open failures of ttyACM0 and ttyACM1 in that order.

The short reply and the wrong reply need different expectations. The exchange rows already establish that 15 bytes show nothing, while a failed comparison of a full frame writes one pane line and one warning. So the row "short reply first" expects no warnings and no shown replies, and "wrong reply first" expects the frame ending in 31 8F in both places. I put that text into WrongLastHex, because the exchange row and the new row must agree on it.

For the other wrong replies I could ask the simulated board for more modes, but its modes live in a separate helper program, and this work should stay within the test. SimulatedLine also lets the test hold the far end itself through openFarEnd, readFar and writeFar. That is enough to answer with any bytes I choose, and the bytes then stand next to the expectation.

Holding the far end raises a threading question, because ttyRestartPower blocks its caller. If I called it directly, the main thread could not answer the request. I therefore drive these cases through powerReboot, whose work runs on a pool thread. The main thread waits for the 16-byte request, writes the reply, and then waits for poweroff as the existing test does. This should be safe as long as powerReboot needs no event processing on the main thread to begin, which is probably so given that it starts a pool task.

The test plays the board on ttyACM0 and puts a confirming simulated board on ttyACM1. That gives each case a quick, definite end: the first reply is refused, the second board confirms, and sync and poweroff follow. It also makes a wrongly accepted reply visible, because ttyACM1 would then never receive its request. Checking poweroff alone would not be enough, since a wrongly accepted reply also leads there.

Take the reply 54 00 07 02 6F 6B 00 00 00 00 00 00 B4 02 31 70, which is the "ok" frame with a wrong first byte. The present rows never send it, so a comparison of only the last four bytes goes unnoticed. With the new case such a comparison accepts the frame, the request list of ttyACM1 is empty, and the check against RequestHex fails. A correct comparison refuses it, and the same 16 bytes appear in the warning and in the pane.

Two further rows change a zero byte between the letters and the CRC, and the first CRC byte. The remaining two are well-formed frames that are not the confirmation. One is the request sent back, which is what a line that echoes would deliver. The other carries the letters "no" with a CRC that fits, which guards against accepting any frame whose checksum is valid. All of them are exactly 16 bytes long, because I have no basis here for saying how a longer wrong reply is displayed.

The frame with other letters needs a computed CRC, and a mistake in that helper would quietly turn the case into one more damaged frame. The file already has crc32Mpeg2, so the helper uses it and stores the result most significant byte first. To keep the helper honest, framesCarryTheirCrc also builds a frame with the letters "ok" and compares it with OkHex.

The pane check in exchange matches a time stamp, the marker and the expected hex text. Several tests now need it, so I move the pattern into shownReplies, which returns the hex text of each matching line and returns any other line whole. Comparing that list with the expected list still pins the number of lines, their form and their content. A stray line fails the comparison. An expected empty list is as strict as the present isEmpty check.

The checks after the search remain: sync comes before poweroff, and the last port stays in the slot and belongs to the main thread. I add one beside them, that powerReplyOk is true once the pool task is done, which matters most in the rows where an earlier board was refused. Each row uses a fresh controller that is destroyed before its lines, and the cross-thread check runs after that. In the rows with a refused board it therefore also covers the handle that the pool thread had to hand over for closing.

@@ -11,11 +11,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString RequestHex = QStringLiteral("55 00 07 00 00 00 00 00 00 00 00 00 19 16 90 84");
 const QString OkHex = QStringLiteral("55 00 07 02 6F 6B 00 00 00 00 00 00 B4 02 31 70");
+// What the simulated board answers in its mode "wrong-last".
+const QString WrongLastHex = QStringLiteral("55 00 07 02 6F 6B 00 00 00 00 00 00 B4 02 31 8F");
 
 // CRC-32/MPEG-2: polynomial 0x04C11DB7, register starting at all ones,
 // nothing reflected, no final inversion.
@@ -59,6 +62,72 @@
     bool destroyedOnMainThread = false;
 };
 
+// Bytes as upper-case hex pairs, the form in which the tests compare frames.
+QString hexPairs(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The "ok" frame with one byte replaced; its CRC bytes are not adapted.
+QByteArray okReplyWith(int index, char value)
+{
+    QByteArray frame(PowerBoardReplyOk.data(), PowerBoardFrame::Size);
+    frame[index] = value;
+    return frame;
+}
+
+// A well-formed reply that carries the given letters in the place of "ok".
+QByteArray replyWithLetters(char first, char second)
+{
+    QByteArray frame = okReplyWith(4, first);
+    frame[5] = second;
+    const quint32 crc = crc32Mpeg2(reinterpret_cast<const unsigned char *>(frame.constData()), 12);
+    for (int i = 0; i < 4; ++i)
+        frame[12 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    return frame;
+}
+
+QString acmPort(int number)
+{
+    return QStringLiteral("ttyACM%1").arg(number);
+}
+
+// The warning about a port that cannot be opened.
+QString openFailure(int number)
+{
+    return QStringLiteral("\"%1\" \"9600\" open failed !").arg(acmPort(number));
+}
+
+// The warning about a full-length reply that is not the "ok" frame.
+QString readWarning(const QString &hex)
+{
+    return QStringLiteral("tty read: \"%1\"").arg(hex);
+}
+
+// The hex text of each reply shown in the log pane. A line of any other form
+// is returned whole, so that it fails the comparison and can be read there.
+QStringList shownReplies(const QStringList &lines)
+{
+    const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d>>>tty: ([0-9A-F ]+)$"));
+    QStringList result;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        result << (match.hasMatch() ? match.captured(1) : line);
+    }
+    return result;
+}
+
+// The calls of "sync" and "poweroff" so far, in order.
+QStringList shutdownTools(const Sandbox &sandbox)
+{
+    QStringList tools;
+    for (const Sandbox::Call &call : sandbox.calls()) {
+        if (call.tool == QLatin1String("sync") || call.tool == QLatin1String("poweroff"))
+            tools << call.tool;
+    }
+    return tools;
+}
+
 // Warnings of the power link, without the controller's start-up lines.
 QStringList linkWarnings(const MessageCapture &messages)
 {
@@ -94,7 +163,10 @@
     void exchange_data();
     void exchange();
     void missingPortFailsAtOnce();
+    void powerCycleStopsAtFirstConfirmingBoard_data();
     void powerCycleStopsAtFirstConfirmingBoard();
+    void powerCyclePassesOverWrongReply_data();
+    void powerCyclePassesOverWrongReply();
     void powerCycleTakesOverTheTerminalPort();
     void terminalInUseDuringPowerCycle();
 
@@ -119,7 +191,9 @@
     const QByteArray check("123456789"); // the catalogue's check value keeps the CRC here honest
     QCOMPARE(crc32Mpeg2(reinterpret_cast<const unsigned char *>(check.constData()), check.size()), 0x0376E6E7u);
 
-    QCOMPARE(QString::fromLatin1(frame.toHex(' ').toUpper()), hex);
+    QCOMPARE(hexPairs(replyWithLetters('o', 'k')), OkHex); // and this the replies built here
+
+    QCOMPARE(hexPairs(frame), hex);
     const auto *bytes = reinterpret_cast<const unsigned char *>(frame.constData());
     const quint32 crc = crc32Mpeg2(bytes, 12);
     QCOMPARE(quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | bytes[15], crc);
@@ -135,8 +209,7 @@
     QTest::newRow("ok frame and more") << "reply-more" << true << QString();
     QTest::newRow("ok frame in two pieces") << "split" << true << QString();
     QTest::newRow("15 bytes") << "short15" << false << QString();
-    QTest::newRow("wrong last byte") << "wrong-last" << false
-                                     << QStringLiteral("55 00 07 02 6F 6B 00 00 00 00 00 00 B4 02 31 8F");
+    QTest::newRow("wrong last byte") << "wrong-last" << false << WrongLastHex;
 }
 
 void UpgradeHanldeTest::exchange()
@@ -164,11 +237,8 @@
         QVERIFY(messages.texts(QtWarningMsg).isEmpty());
         return;
     }
-    QCOMPARE(pane.lines.size(), 1);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d>>>tty: ") + receivedHex + QLatin1Char('$'))
-                     .match(pane.lines.first()).hasMatch(),
-             qPrintable(pane.lines.first()));
-    QCOMPARE(messages.texts(QtWarningMsg), QStringList{QStringLiteral("tty read: \"%1\"").arg(receivedHex)});
+    QCOMPARE(shownReplies(pane.lines), QStringList{receivedHex});
+    QCOMPARE(messages.texts(QtWarningMsg), QStringList{readWarning(receivedHex)});
 }
 
 void UpgradeHanldeTest::missingPortFailsAtOnce()
@@ -182,13 +252,42 @@
     QCOMPARE(messages.texts(QtWarningMsg), QStringList{QStringLiteral("\"ttyACM5\" \"9600\" open failed !")});
 }
 
-// No ttyACM0; the board on ttyACM1 confirms; the one on ttyACM2 is never asked.
+void UpgradeHanldeTest::powerCycleStopsAtFirstConfirmingBoard_data()
+{
+    QTest::addColumn<QStringList>("boards"); // modes on ttyACM0, ttyACM1 and ttyACM2; "none": no such port
+    QTest::addColumn<int>("confirming"); // number of the port whose board confirms
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("shown"); // replies shown in the log pane
+
+    QTest::newRow("first board confirms") << QStringList{"reply", "reply", "reply"} << 0
+                                          << QStringList() << QStringList();
+    QTest::newRow("first port missing") << QStringList{"none", "reply", "reply"} << 1
+                                        << QStringList{openFailure(0)} << QStringList();
+    QTest::newRow("only the last port") << QStringList{"none", "none", "reply"} << 2
+                                        << QStringList{openFailure(0), openFailure(1)} << QStringList();
+    QTest::newRow("short reply first") << QStringList{"short15", "reply", "reply"} << 1
+                                       << QStringList() << QStringList();
+    QTest::newRow("wrong reply first") << QStringList{"wrong-last", "reply", "reply"} << 1
+                                       << QStringList{readWarning(WrongLastHex)} << QStringList{WrongLastHex};
+}
+
+// The boards are asked in the order of their ports, each once; those after
+// the first one that confirms are never asked.
 void UpgradeHanldeTest::powerCycleStopsAtFirstConfirmingBoard()
 {
-    SimulatedLine acm1(m_sandbox, QStringLiteral("ttyACM1"));
-    SimulatedLine acm2(m_sandbox, QStringLiteral("ttyACM2"));
-    QVERIFY(acm1.start() && acm1.attachBoard(QStringLiteral("reply")));
-    QVERIFY(acm2.start() && acm2.attachBoard(QStringLiteral("reply")));
+    QFETCH(QStringList, boards);
+    QFETCH(int, confirming);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, shown);
+
+    std::vector<std::unique_ptr<SimulatedLine>> lines; // null where the port is missing
+    for (int number = 0; number < int(boards.size()); ++number) {
+        lines.push_back(nullptr);
+        if (boards.at(number) == QLatin1String("none"))
+            continue;
+        lines.back() = std::make_unique<SimulatedLine>(m_sandbox, acmPort(number));
+        QVERIFY(lines.back()->start() && lines.back()->attachBoard(boards.at(number)));
+    }
     m_sandbox.clearCalls();
     MessageCapture messages;
     {
@@ -197,22 +296,62 @@
         controller.powerReboot();
         QTRY_COMPARE_WITH_TIMEOUT(m_sandbox.calls(QStringLiteral("poweroff")).size(), 1, WaitCeilingMs);
 
-        QStringList tools;
-        for (const Sandbox::Call &call : m_sandbox.calls()) {
-            if (call.tool == QLatin1String("sync") || call.tool == QLatin1String("poweroff"))
-                tools << call.tool;
+        QCOMPARE(shutdownTools(m_sandbox), (QStringList{"sync", "poweroff"}));
+        for (int number = 0; number < int(lines.size()); ++number) {
+            if (!lines[number])
+                continue;
+            const QStringList expected = number <= confirming ? QStringList{RequestHex} : QStringList();
+            QCOMPARE(lines[number]->boardRequests(), expected);
         }
-        QCOMPARE(tools, (QStringList{"sync", "poweroff"}));
-        QCOMPARE(acm1.boardRequests(), QStringList{RequestHex});
-        QVERIFY(acm2.boardRequests().isEmpty());
-        QCOMPARE(linkWarnings(messages), QStringList{QStringLiteral("\"ttyACM0\" \"9600\" open failed !")});
+        QCOMPARE(linkWarnings(messages), warnings);
         QTest::qWait(100);
-        QVERIFY(pane.lines.isEmpty());
+        QCOMPARE(shownReplies(pane.lines), shown);
 
         // The port of the last exchange stays open in the slot, now the main thread's.
         QVERIFY(controller.pool.waitForDone(WaitCeilingMs));
+        QVERIFY(controller.powerReplyOk);
         QVERIFY(controller.tty);
         QCOMPARE(controller.tty->thread(), QThread::currentThread());
+    }
+    QVERIFY(!mentionsCrossThreadUse(messages));
+}
+
+void UpgradeHanldeTest::powerCyclePassesOverWrongReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("wrong first byte") << okReplyWith(0, '\x54');
+    QTest::newRow("wrong byte after the letters") << okReplyWith(8, '\x01');
+    QTest::newRow("wrong first CRC byte") << okReplyWith(12, '\x34');
+    QTest::newRow("other letters with their CRC") << replyWithLetters('n', 'o');
+    QTest::newRow("request sent back") << QByteArray(PowerBoardRequest.data(), PowerBoardFrame::Size);
+}
+
+// The test itself is the board on ttyACM0 and answers with 16 bytes that are
+// not the "ok" frame; the board on ttyACM1 is asked next and confirms.
+void UpgradeHanldeTest::powerCyclePassesOverWrongReply()
+{
+    QFETCH(QByteArray, reply);
+
+    SimulatedLine acm0(m_sandbox, acmPort(0));
+    SimulatedLine acm1(m_sandbox, acmPort(1));
+    QVERIFY(acm0.start() && acm0.openFarEnd());
+    QVERIFY(acm1.start() && acm1.attachBoard(QStringLiteral("reply")));
+    m_sandbox.clearCalls();
+    MessageCapture messages;
+    {
+        UpgradeHanlde controller;
+        PaneLines pane(controller);
+        controller.powerReboot();
+        QCOMPARE(hexPairs(acm0.readFar(PowerBoardFrame::Size, WaitCeilingMs)), RequestHex);
+        acm0.writeFar(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sandbox.calls(QStringLiteral("poweroff")).size(), 1, WaitCeilingMs);
+
+        QCOMPARE(shutdownTools(m_sandbox), (QStringList{"sync", "poweroff"}));
+        QCOMPARE(acm1.boardRequests(), QStringList{RequestHex});
+        QCOMPARE(linkWarnings(messages), QStringList{readWarning(hexPairs(reply))});
+        QTest::qWait(100);
+        QCOMPARE(shownReplies(pane.lines), QStringList{hexPairs(reply)});
     }
     QVERIFY(!mentionsCrossThreadUse(messages));
 }
